The resume suite spends time on work that has no bearing on what it checks. It makes the same 2 MiB random package again whenever a test wants the bytes, asks nginx for the same ETag in more than one test, and copies megabytes of kept bytes just to build the table of non-continuing answers. Please have a full run make the package once and ask for the ETag once per suite set-up. The existing checks must stay as strict as they are. If nginx gives the package no ETag, the tests should stop with a clear message.

The cost sits in `Package()`. It returns `RandomBytes(kPackageBytes, 11)` by value, so each call runs the generator over 2097152 bytes and hands back a fresh string. `SetUpTestSuite` calls it to publish `pkg.zip`, and the tests call it again to have something to compare with. The seed is fixed, so the repeated calls can only reproduce bytes that already existed. The present comment even says that each call must give the same bytes, which is a good sign that one copy is enough.

The ETag has the same problem on a smaller scale. Both the test with the download cut at half and the test with the answers that do not continue call `ETagOf(nginx_->Url("/pkg.zip"))`. Each call is a HEAD request through a new curl handle. The published file does not change between these tests, so the second answer is the same as the first. The request also leaves a line in the access log, and this is why the first test has to take `logBefore_` again before it compares anything.

The third waste is in the table of cases. `cases` is a `std::vector<Case>` filled from a braced list. A vector copies its elements out of an initializer list, because the list's elements are const and cannot be moved from. The three `kept` strings hold 1048576, 2097156 and 1048576 bytes, so about 4 MiB is built in the list and then copied once more into the vector. On top of that, the local `half` is a separate 1 MiB string that is copied into the first case.

For the package I make `Package()` return a const reference to a function-local static. The bytes depend only on the size and the seed, so they can safely live as long as the process. This needs no teardown and no extra member, and existing calls still compile. A caller that writes `const std::string package = Package();` would still copy 2 MiB, so the three tests that do this bind a reference instead.

The tag must not be kept the same way. nginx derives its ETag from the file's modification time and size, and `SetUpTestSuite` writes `pkg.zip` anew every time it runs. With `--gtest_repeat` the set-up runs again in the same process, and a function-local static would then hold the tag of a file that is gone. A stale tag would make If-Range fail, and nginx would answer 200 with the whole file where the test expects 206. So the tag is a static member that each suite set-up assigns right after it starts nginx.

Reading the tag during set-up raises the question of what happens when nginx did not start or sends no ETag. `ETagOf` then gives an empty string, and the tests would fail later with confusing log comparisons. `SetUp` already stops on `nginx_->Ready()`, so I put the check for an empty tag directly after it, with its own message. In a healthy run it holds, because the 206 that the first test expects depends on a validator that nginx recognises.

The order of the log mark still works out. `logBefore_` is a default member initializer, so it is read when each test object is built, which is after `SetUpTestSuite`. The HEAD request therefore falls before the mark, and the first test no longer needs to take the mark a second time. Its only nginx traffic is the resumed download, because the broken one goes to the `cutting` server. The comment on the member has to change, since no test sends requests of its own before downloading any more. What remains is that a test with several downloads from nginx takes the mark before each of them.

Take the first test as an example. At present it generates 2097152 bytes, sends a HEAD, reads the log, and then serves a head that promises 2097152 bytes followed by 1048576 of them. With the shared values it starts from the existing bytes and the existing tag, and it serves exactly the same reply. The expected log is still `GET /pkg.zip 206 1048576` and a line feed, and the file must still equal the whole package.

For the table, a plain array of `Case` is enough. Each element is initialised in place, so the strings made by `package.substr(0, kPackageBytes / 2)`, `package + "tail"` and the run of `x` are built once and never copied. The loop over `cases` does not care whether it walks a vector or an array. I considered holding `std::string_view` in the struct, but `KeepPart` and `TempDir::Write` take `std::string`, so a view would bring the copy back at the point of use.

With `half` gone, the places that used its size take `kPackageBytes / 2`. Both are 1048576, so the third case still keeps that many `x` bytes, and the final check still looks for `Range: bytes=1048576-`. The If-Range check compares with the shared tag, which is the same value that was planted as the validator for that case.

There is one small cost. A run filtered to a test that does not use the tag now sends one HEAD request that it did not send before. That is a single loopback request, and such a run still saves a generation of the package, so I accept it. Sharing the bytes also creates no coupling between tests, since the reference is const and a test that wants a part of the package takes its own `substr`.

No new test case is called for, because the subject of the suite is the downloader and its behaviour is not touched. The existing expectations already pin what could go wrong. A wrong tag shows up as a 200 in place of the 206 or the 416, and a wrong package shows up in the byte comparison. The check in `SetUp` covers the remaining case of a missing tag. It is still worth running the suite with `--gtest_repeat=2`, because only a second set-up exercises the renewal of the tag.

@@ -21,9 +21,10 @@
 // Downloads one 2 MiB random package and checks the target folder, the bytes on disk and the
 // requests nginx logged. The partial bytes come from a server that cuts its reply short or are
 // planted by the test; the next download then goes to nginx or to a server that ignores ranges.
-// The suite shares one nginx and its site folder, while each test gets a fresh client and target
-// folder. The access log keeps growing across tests, so PackageRequests looks only at what was
-// added after logBefore_.
+// The suite shares the package bytes, one nginx with its site folder, and the ETag nginx gives the
+// package, since making or asking for them again in each test would only add time. Each test gets
+// a fresh client and target folder. The access log keeps growing across tests, so PackageRequests
+// looks only at what was added after logBefore_.
 constexpr size_t kPackageBytes = 2 << 20;
 const std::string kPart = ".pkg.zip.partial";
 
@@ -56,6 +57,9 @@
         site_ = new TempDir;
         site_->Write("pkg.zip", Package());
         nginx_ = new NginxSite(site_->Path());
+        // Read anew in every set-up: nginx makes the tag from the file's time and size, and a
+        // repeated run (--gtest_repeat) has just written the file again.
+        nginxTag_ = ETagOf(nginx_->Url("/pkg.zip"));
     }
     static void TearDownTestSuite() {
         // nginx goes before the folder it serves.
@@ -64,13 +68,17 @@
     }
     void SetUp() override {
         ASSERT_TRUE(nginx_->Ready());
+        ASSERT_FALSE(nginxTag_.empty()) << "nginx gave pkg.zip no ETag";
         http.bQuiet = true;
         http.bResumable = true;
     }
 
-    // Each call must give the same bytes: the suite publishes the result of one call and the tests
-    // compare files with another.
-    static std::string Package() { return RandomBytes(kPackageBytes, 11); }
+    // Made by the first call and shared from then on: the suite publishes these bytes and the
+    // tests compare files with them. Bind the result to a reference; a copy is 2 MiB.
+    static const std::string& Package() {
+        static const std::string package = RandomBytes(kPackageBytes, 11);
+        return package;
+    }
     static std::string NginxHost() { return "127.0.0.1:" + std::to_string(nginx_->Port()); }
     // The 200 head nginx would give the package, with validator as its ETag.
     static std::string HeadOf(const std::string& validator) {
@@ -88,8 +96,11 @@
 
     static TempDir* site_;
     static NginxSite* nginx_;
-    // Read when the test object is built, which is after SetUpTestSuite, so nginx_ is already set.
-    // Tests that send requests of their own first take the mark again.
+    // The ETag nginx gives the package, quotes included.
+    static std::string nginxTag_;
+    // Read when the test object is built, which is after SetUpTestSuite, so nginx_ is already set
+    // and the HEAD request for nginxTag_ lies before the mark. Tests with several downloads take
+    // the mark again before each of them.
     std::string logBefore_ = nginx_->AccessLog();
     TempDir appData;
     ScopedEnv env{"APPDATA", appData.Path()};
@@ -99,16 +110,13 @@
 };
 TempDir* HTTPResume::site_ = nullptr;
 NginxSite* HTTPResume::nginx_ = nullptr;
+std::string HTTPResume::nginxTag_;
 
 TEST_F(HTTPResume, ADownloadCutAtHalfByTheServerKeepsItsBytesAndNginxSendsOnlyTheRest) {
-    const std::string package = Package();
+    const std::string& package = Package();
     // The head promises 2097152 bytes but 1048576 follow, so the transfer breaks at half. The tag
     // is nginx's own, so that If-Range matches when nginx is asked for the rest.
-    FaultHttpServer cutting(
-        Answer(HeadOf(ETagOf(nginx_->Url("/pkg.zip"))) + package.substr(0, kPackageBytes / 2)));
-    // ETagOf has just sent nginx a HEAD request; marking the log after it leaves only the download
-    // to compare.
-    logBefore_ = nginx_->AccessLog();
+    FaultHttpServer cutting(Answer(HeadOf(nginxTag_) + package.substr(0, kPackageBytes / 2)));
     http.Host = cutting.Host();
     EXPECT_FALSE(http.DownLoad("pkg.zip", target.Path()));
     EXPECT_FALSE(FileExists(target.File("pkg.zip")));
@@ -124,26 +132,26 @@
 }
 
 TEST_F(HTTPResume, AnAnswerThatDoesNotContinueTheKeptBytesGivesTheWholeFile) {
-    const std::string package = Package();
-    const std::string half = package.substr(0, kPackageBytes / 2);
+    const std::string& package = Package();
     struct Case {
         std::string what;
         std::string kept;
         std::string validator;
         std::string logged;  // nginx's access log of the download; "" when another server answers
     };
-    const std::string nginxTag = ETagOf(nginx_->Url("/pkg.zip"));
     // The first tag does not match, so nginx sends all 2097152 bytes with 200. The second case
     // keeps 2097156 bytes, past the end of the file. The third keeps bytes that differ from the
     // package, so appending to them would show in the comparison.
-    const std::vector<Case> cases = {
-        {"the file changed since (If-Range fails)", half, "\"0-old\"",
-         "GET /pkg.zip 200 " + std::to_string(kPackageBytes) + "\n"},
-        {"more bytes kept than the file has (416)", package + "tail", nginxTag,
+    // A plain array builds each case in place; a vector would copy the kept bytes, about 4 MiB,
+    // out of its initializer list.
+    const Case cases[] = {
+        {"the file changed since (If-Range fails)", package.substr(0, kPackageBytes / 2),
+         "\"0-old\"", "GET /pkg.zip 200 " + std::to_string(kPackageBytes) + "\n"},
+        {"more bytes kept than the file has (416)", package + "tail", nginxTag_,
          "GET /pkg.zip 416 "},
-        {"a server that ignores ranges", std::string(half.size(), 'x'), nginxTag, ""},
+        {"a server that ignores ranges", std::string(kPackageBytes / 2, 'x'), nginxTag_, ""},
     };
-    FaultHttpServer ignoringRanges(Answer(HeadOf(nginxTag) + package));
+    FaultHttpServer ignoringRanges(Answer(HeadOf(nginxTag_) + package));
     for (const Case& c : cases) {
         logBefore_ = nginx_->AccessLog();
         KeepPart(c.kept, c.validator);
@@ -160,13 +168,13 @@
     ASSERT_EQ(requests.size(), 1u);
     // The client did ask to continue from byte 1048576, so the whole body was the answer to a
     // range request.
-    EXPECT_NE(requests[0].find("Range: bytes=" + std::to_string(half.size()) + "-"),
+    EXPECT_NE(requests[0].find("Range: bytes=" + std::to_string(kPackageBytes / 2) + "-"),
               std::string::npos);
-    EXPECT_NE(requests[0].find("If-Range: " + nginxTag), std::string::npos);
+    EXPECT_NE(requests[0].find("If-Range: " + nginxTag_), std::string::npos);
 }
 
 TEST_F(HTTPResume, KeptBytesWithoutAValidatorOrUnderAPlantedLinkAreNeverContinued) {
-    const std::string package = Package();
+    const std::string& package = Package();
     target.Write(kPart, package.substr(0, 1000));
     TempDir elsewhere;
     const std::string victim = elsewhere.Write("victim", "untouched");
